A client that asks for the clipboard as MULTIPLE, which ICCCM uses to fetch several targets in one request, is refused today, and TARGETS does not mention it. Such a client gets no text even when each target it wants is one we offer. Please answer MULTIPLE: convert each listed pair of target and property, mark the pairs we cannot convert as failed in the requestor's list, and include MULTIPLE in TARGETS. Large texts requested this way must arrive completely, even when two incremental transfers to the same window run at the same time.

serveRequest recognises three targets: TARGETS, UTF8_STRING and STRING. The reply starts with its property set to None, and one of those branches has to run for that to change. MULTIPLE matches no branch, so the requestor gets a SelectionNotify that says refused, and its list of pairs is never read. ICCCM expects a selection owner to support this target, and a toolkit that wants, say, the target list and the text together may use it. Our own window code calls setText and getText, so the gap only concerns other clients.

A MULTIPLE request means the same conversions as ordinary requests, repeated for a list, and the conversion code should therefore exist once. I turn the present branches into a local lambda, store, which takes a target and a property and returns whether it could convert. An ordinary request calls it once and sets the reply's property on success, as before. A MULTIPLE request calls it for each pair whose property is not None. A private member function would also work, but it would change the class declaration for something that one function uses. For the same reason I intern the atom where it is needed; Xlib caches interned atoms per display, so later requests should not cost a round trip.

Take a requestor that lists two pairs, UTF8_STRING into property A and a PNG image type into property B. Under the present lines it gets a reply whose property is None, and A stays unwritten. Under the new lines A receives the converted text, the second pair's property becomes None in the list, the list is written back, and the reply names the property that holds the list. The requestor then knows that the first conversion worked and the second did not. TARGETS returns four atoms where it now returns three, which is another difference a client can notice.

The list needs some care. For an ordinary request, a property of None falls back to the target atom, but a MULTIPLE request without a property has no list to read, so it stays refused. I also refuse a list that is not format 32, has an odd number of atoms, or does not fit in the 1024 units I read. Writing back a list that was only partly read would cut off the requestor's own data, so a refusal is the more honest answer. 1024 atoms make 512 pairs, far more than the targets on offer. A pair whose own property is None is left as failed, and MULTIPLE nested inside the list fails too, because store does not know that target.

The write-back keeps the type that was read, so the property stays the kind of list the requestor put there. Xlib hands over format 32 data as an array of long, which Atom matches, so the pairs can be changed in place in the buffer before it is freed. If every pair fails, the reply still names the property, since the failures are recorded in the list itself.

Large texts reveal a second problem, in handleEvent. When a transfer sends its last, empty piece, the code calls XSelectInput with NoEventMask on the requestor. That switches off our property events for the whole window, not just for the one property. Suppose one window receives UTF8_STRING into A and STRING into B, both incrementally, and A finishes first. Under the present lines the next deletion of B goes unseen, and B stops partway. Two separate large requests from one window can already cause this, and MULTIPLE makes it much more likely.

So I erase the finished transfer first and deselect only when no remaining transfer has the same requestor. The requestor has to be copied beforehand, because the iterator is invalid after the erase. With A finished and B still pending, the selection stays in place; when B finishes as well, it is cleared as it is now.

A test needs a second X connection acting as the requestor. It should pin down a mixed list with one supported and one unsupported target, checking the stored text, the None in the list and the property in the reply. It should also check that MULTIPLE with a property of None is refused, and that TARGETS contains the new atom. Finally, it should request a text larger than m_pieceSize into two properties at once, drain one completely before the other, and compare both results with the full text.

@@ -2,6 +2,7 @@
  * Offers and fetches the CLIPBOARD selection through an unmapped window on a private X connection.
  * setText claims the selection and keeps the text; handleEvent then answers other clients from it,
  * in one property change or through a Transfer that advances as the requestor deletes pieces.
+ * A MULTIPLE request is answered that way for each target it lists.
  * getText returns the kept text while the selection is ours and otherwise asks its owner through
  * requestText, which hands unrelated events to handleEvent so that they are not lost. The public
  * methods lock m_mutex, which the private ones need held. Before open() succeeds, the text methods
@@ -213,8 +214,11 @@
             const bool last = transfer->offset == transfer->data.size();
             sendNextPiece(*transfer);
             if(last) {
-                XSelectInput(m_display, transfer->requestor, NoEventMask);
+                const XWindowHandle requestor = transfer->requestor;
                 m_transfers.erase(transfer);
+                // Another transfer to the same window still needs to see its deletions.
+                if(std::none_of(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) { return t.requestor == requestor; }))
+                    XSelectInput(m_display, requestor, NoEventMask);
             }
             XFlush(m_display);
         }
@@ -248,21 +252,23 @@
     // None tells the requestor that it was refused; it stays so unless data has been stored below.
     reply.property = None;
 
-    const Atom property = request.property != None ? request.property : request.target;
-    if(m_owner && request.selection == m_clipboard) {
-        if(request.target == m_targets) {
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
+    // Converts to one target and stores the result in the requestor's property; false when the
+    // target is not one that can be stored by itself.
+    auto store = [&](Atom target, Atom property) {
+        if(target == m_targets) {
             // Xlib takes format 32 data as an array of long, whatever the size of long, which Atom
             // matches.
-            const Atom targets[] = {m_targets, m_utf8String, XA_STRING};
+            const Atom targets[] = {m_targets, multiple, m_utf8String, XA_STRING};
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 3);
-            reply.property = property;
-        } else if(request.target == m_utf8String || request.target == XA_STRING) {
+                            reinterpret_cast<const unsigned char*>(targets), 4);
+            return true;
+        } else if(target == m_utf8String || target == XA_STRING) {
             // Sized after conversion, since UTF-8 needs two bytes for each Latin-1 character above
             // 127.
-            std::string data = request.target == m_utf8String ? stdext::latin1_to_utf8(m_text) : m_text;
+            std::string data = target == m_utf8String ? stdext::latin1_to_utf8(m_text) : m_text;
             if(data.size() <= m_pieceSize) {
-                XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
+                XChangeProperty(m_display, request.requestor, property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
             } else {
                 // Too large for one request: announce the size as INCR and send the
@@ -274,9 +280,38 @@
                 const long size = static_cast<long>(data.size());
                 XChangeProperty(m_display, request.requestor, property, m_incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                m_transfers.push_back(Transfer{request.requestor, property, request.target, std::move(data), 0});
+                m_transfers.push_back(Transfer{request.requestor, property, target, std::move(data), 0});
             }
-            reply.property = property;
+            return true;
+        }
+        return false;
+    };
+
+    const Atom property = request.property != None ? request.property : request.target;
+    if(m_owner && request.selection == m_clipboard) {
+        if(request.target != multiple) {
+            if(store(request.target, property))
+                reply.property = property;
+        } else if(request.property != None) {
+            // The property lists pairs of a target and the property to store it in. It is written
+            // back with None as the property of each pair that failed.
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* list = nullptr;
+            const bool read = XGetWindowProperty(m_display, request.requestor, property, 0, 1024, False, AnyPropertyType,
+                                                 &type, &format, &count, &remaining, &list) == Success;
+            if(read && list && format == 32 && remaining == 0 && count % 2 == 0) {
+                Atom* atoms = reinterpret_cast<Atom*>(list);
+                for(unsigned long i = 0; i < count; i += 2) {
+                    if(atoms[i + 1] != None && !store(atoms[i], atoms[i + 1]))
+                        atoms[i + 1] = None;
+                }
+                XChangeProperty(m_display, request.requestor, property, type, 32, PropModeReplace, list, static_cast<int>(count));
+                reply.property = property;
+            }
+            if(list)
+                XFree(list);
         }
     }
     XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
